The damaged-store test runs its kinds of damage in one loop and labels each only by a number. One fatal failure skips every kind after it, and a store file that could not be damaged as intended looks like a registry that missed the damage. Please have failures name the kind of damage, let the remaining kinds still run, and report damage that could not be made as exactly that, also in the other tests that damage the store. Please also cover a store whose column another program renamed while no registry had it open.

The test for damaged stores builds each kind of damage in a lambda and then walks a list of `std::function<void()>` objects. For each one it recreates the folder, makes the damage, opens a registry, and checks that the file is moved aside and that later saves work. The checks themselves are good. What is weak is how the test behaves when something goes wrong, and that is the moment when a test has to be clear.

The first weakness is the label. `SCOPED_TRACE(variant++)` starts from `int variant = 0`, so a failure for `otherProgram` is traced as 2. Whoever reads it has to count through the initializer list to learn that 2 means a sound SQLite file with foreign tables. Inserting a new kind in the middle also renumbers every kind after it.

The second weakness is that the kinds are not independent. The loop body sits directly in the test, so `ASSERT_FALSE(copy.empty())` and `ASSERT_EQ(SaveValue(*registry, 7), kRegOk)` return from the whole test. If `brokenPage`, number 1, is not moved aside, then numbers 2 to 7 never run. A maintainer sees one broken case and cannot tell whether the other six are broken too.

The third weakness is the opposite problem. A fatal assertion inside a lambda returns from that lambda only. If the save in `unknownSchemaFormat` fails, `damage()` returns and the loop goes on to expect damage in a file that was never changed. The real failure is then followed by misleading ones about the registry.

The file writes are not checked at all. Take `unknownSchemaFormat` when the `std::fstream` cannot open the store. `seekp(44)` and the insertion of four 0xCF bytes then do nothing and say nothing. The store still holds the sound value 1, so the read has no damage to find, and the test blames the registry. Under the new lines the same situation fails inside `OverwriteStore` with "offset 44" in the message, and the checks for this kind stop there.

`Execute` has a similar gap. It uses `EXPECT_EQ` on `sqlite3_exec`, so a statement that fails is recorded but the caller cannot treat it as fatal. I store the result and the error text, close the connection, and only then assert. The text has to be copied into a `std::string` before `sqlite3_close`, because the pointer from `sqlite3_errmsg` belongs to the connection. Closing before asserting also means that a failed statement does not leave a connection open on the store.

Splitting the loop into one `TEST_F` per kind is the obvious alternative, and it would give names and independence as well. I prefer to keep the lambdas, because the comments above three of them explain how that damage once slipped through, and because one shared sequence of checks is the point of the test. A void helper in the fixture is enough. A fatal assertion then returns from the helper, and the loop continues with the next kind.

The helper, `ExpectDamageMovedAsideAndReplaced`, takes the damage as a function and wraps it in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at fatal failures raised by the wrapped statement. `HasFatalFailure()` would not do here: it stays true for the rest of the test once any kind has failed, so every later kind would be skipped again.

The checks move into the helper in their present order. The first read reports the damage, the copy equals the file as it was before, or still contains `inside` when the store is a folder, and the next open returns `kRegFileNotFound`. Then 7 is saved and read through both registries, 8 is saved, and there is still one copy and one error line. The folder is still removed and recreated before each kind, so a kind that fails halfway leaves nothing for its successor, and the registry it opened is destroyed when the helper returns.

Two small helpers cover the file damage. `WriteStore` replaces the whole content, and `OverwriteStore` puts bytes at an offset without truncating. Both flush before they check `good()`, since a buffered write can otherwise fail later, in the destructor, where nobody sees it. The offsets and bytes stay as they are: 2000 bytes at 4096 + 8, four at 44 and one at 18.

The list becomes an array of pairs of a name and a function, so the trace for `otherProgram` reads "otherProgram" instead of 2. I use the lambda names as the strings, because a search for the text in a failure then leads straight to the code that made the damage. `otherProgram` can also call `Execute` now instead of opening its own connection, since `sqlite3_open` creates the missing file in the folder the helper has just made.

I also add `renamedColumn`, where another program renames `folded` to `fold` while the store is closed. At present that rename is exercised only on a store that a registry already has open. The closed case is different from garbage or a broken page, because the result is a sound SQLite file with valid SQL for its tables. The byte-by-byte test already expects a changed definition to be found on opening, so the registry should treat this the same way. Both uses share the statement through `kRenameColumn`.

The other tests that damage the store need the same care. The byte-by-byte test and the one that writes "damage number 0" to "damage number 2" insert into a temporary `std::ofstream` and never look at its state. They now go through `WriteStore` inside `ASSERT_NO_FATAL_FAILURE`, as does the `Execute` call on the open store. In these tests it is right for a failed write to end the test, because their later steps depend on it.

No expectation is loosened and none of the existing kinds is dropped. What the test should pin down is still the registry's behaviour: damage is found by the first read, kept whole under one new name, reported once, and followed by a store that works. The difference is that a failure now says which damage it concerns, and whether the registry or the set-up went wrong.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr RegistryRoot kUser = RegistryRoot::kCurrentUser;
+// A change to the store's tables that leaves a sound SQLite file.
+constexpr const char* kRenameColumn =
+    "ALTER TABLE registry_values RENAME COLUMN folded TO fold";
 constexpr const wchar_t* kOptions = L"Software\\Morvane.com\\Zenlet\\Options";
 
 std::vector<fs::path> DamagedCopies(const fs::path& folder) {
@@ -60,8 +63,25 @@
   void Execute(const char* sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(m_store.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << message;
+  }
+
+  // Makes `bytes` the whole content of the store's file.
+  void WriteStore(const std::string& bytes) {
+    std::ofstream file(m_store, std::ios::binary | std::ios::trunc);
+    file << bytes << std::flush;
+    ASSERT_TRUE(file.good()) << "the store's file could not be written";
+  }
+
+  // Puts `bytes` over those at `offset` in the store's file and leaves the rest as it is.
+  void OverwriteStore(std::streamoff offset, const std::string& bytes) {
+    std::fstream file(m_store, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(offset);
+    file << bytes << std::flush;
+    ASSERT_TRUE(file.good()) << "the store's file could not be changed at offset " << offset;
   }
 
   // Exactly one error line was written, and it names where the damaged file went.
@@ -85,6 +105,37 @@
     return copies[0];
   }
 
+  // Runs `damage` in a fresh folder, then expects the store it leaves to be moved aside whole
+  // by the first read and a working store to be started by the next save. A fatal failure
+  // ends the checks of this damage only, so that a caller can go on with another kind.
+  void ExpectDamageMovedAsideAndReplaced(const std::function<void()>& damage) {
+    fs::remove_all(m_temp.Path() + "/config");
+    fs::create_directories(m_folder);
+    ASSERT_NO_FATAL_FAILURE(damage()) << "the damage could not be made";
+    ASSERT_TRUE(fs::exists(m_store)) << "the damage left no store";
+    const bool isFolder = fs::is_directory(m_store);
+    const std::string before = isFolder ? std::string() : ReadWholeFile(m_store);
+    m_backend.Clear();
+
+    std::unique_ptr<CSqliteRegistry> registry;
+    const fs::path copy = ExpectDamageFoundByTheFirstRead(&registry);
+    ASSERT_FALSE(copy.empty());
+    if (isFolder) {
+      EXPECT_TRUE(fs::exists(copy / "inside"));
+    } else {
+      EXPECT_EQ(ReadWholeFile(copy), before);
+    }
+    std::unique_ptr<IRegistryKey> key;
+    EXPECT_EQ(registry->OpenKey(kUser, kOptions, &key), kRegFileNotFound) << "nothing left";
+
+    ASSERT_EQ(SaveValue(*registry, 7), kRegOk);
+    EXPECT_EQ(ReadValue(*registry), 7u);
+    EXPECT_EQ(ReadValue(*Make()), 7u);
+    ASSERT_EQ(SaveValue(*Make(), 8), kRegOk);
+    EXPECT_EQ(DamagedCopies(m_folder).size(), 1u);
+    EXPECT_EQ(m_backend.Count(LogPriority::kError, ""), 1);
+  }
+
   CTempFolder m_temp;
   fs::path m_folder = fs::path(m_temp.Path()) / "config/Morvane/Zenlet";
   fs::path m_store = m_folder / "settings.db";
@@ -112,21 +163,18 @@
 // line naming where it went, and the next save must start a fresh store.
 TEST_F(SqliteRegistryTest, ADamagedStoreIsMovedAsideWhenFoundAndTheNextSaveStartsAFreshOne) {
   const auto garbage = [this] {
-    std::ofstream(m_store, std::ios::binary) << "these are not the options you are looking for";
+    WriteStore("these are not the options you are looking for");
   };
   const auto brokenPage = [this] {
     ASSERT_EQ(SaveValue(*Make(), 1), kRegOk);
-    std::fstream file(m_store, std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp(4096 + 8);
-    file << std::string(2000, '\x5A');
+    OverwriteStore(4096 + 8, std::string(2000, '\x5A'));
   };
   const auto otherProgram = [this] {  // a sound SQLite file whose tables are not ours
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(m_store.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(
-        sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES(1)", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
+    Execute("CREATE TABLE t(x); INSERT INTO t VALUES(1)");
+  };
+  const auto renamedColumn = [this] {  // our tables, changed while no registry had them open
+    ASSERT_EQ(SaveValue(*Make(), 1), kRegOk);
+    Execute(kRenameColumn);
   };
   const auto noRootKey = [this] {
     ASSERT_EQ(SaveValue(*Make(), 1), kRegOk);
@@ -138,18 +186,14 @@
   // aside, and every save failed for good.
   const auto unknownSchemaFormat = [this] {
     ASSERT_EQ(SaveValue(*Make(), 1), kRegOk);
-    std::fstream file(m_store, std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp(44);  // the schema format number
-    file << std::string(4, '\xCF');
+    OverwriteStore(44, std::string(4, '\xCF'));  // the schema format number
   };
   // A header asking for a newer writer (its write version byte changed) made SQLite open the
   // file read-only without a word: it read, but every save failed with "attempt to write a
   // readonly database", for good, and the file was never moved aside.
   const auto unknownWriteVersion = [this] {
     ASSERT_EQ(SaveValue(*Make(), 1), kRegOk);
-    std::fstream file(m_store, std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp(18);  // the file format write version
-    file << '\x07';
+    OverwriteStore(18, "\x07");  // the file format write version
   };
   // A byte changed in the key of one value's record (the folded "FBUN" of the options made
   // "FBSS") passed SQLite's quick check: the save of the session secret then replaced one of
@@ -169,40 +213,22 @@
     const std::size_t at = bytes.find("FBUNFBUN");  // the folded name, then the name
     ASSERT_NE(at, std::string::npos);
     bytes.replace(at, 4, "FBSS");
-    std::ofstream(m_store, std::ios::binary | std::ios::trunc) << bytes;
-  };
-
-  int variant = 0;
-  for (const std::function<void()>& damage :
-       {std::function<void()>(garbage), std::function<void()>(brokenPage),
-        std::function<void()>(otherProgram), std::function<void()>(noRootKey),
-        std::function<void()>(folderInItsPlace), std::function<void()>(unknownSchemaFormat),
-        std::function<void()>(unknownWriteVersion), std::function<void()>(valueKeyOutOfOrder)}) {
-    SCOPED_TRACE(variant++);
-    fs::remove_all(m_temp.Path() + "/config");
-    fs::create_directories(m_folder);
-    damage();
-    const bool isFolder = fs::is_directory(m_store);
-    const std::string before = isFolder ? std::string() : ReadWholeFile(m_store);
-    m_backend.Clear();
-
-    std::unique_ptr<CSqliteRegistry> registry;
-    const fs::path copy = ExpectDamageFoundByTheFirstRead(&registry);
-    ASSERT_FALSE(copy.empty());
-    if (isFolder) {
-      EXPECT_TRUE(fs::exists(copy / "inside"));
-    } else {
-      EXPECT_EQ(ReadWholeFile(copy), before);
-    }
-    std::unique_ptr<IRegistryKey> key;
-    EXPECT_EQ(registry->OpenKey(kUser, kOptions, &key), kRegFileNotFound) << "nothing left";
-
-    ASSERT_EQ(SaveValue(*registry, 7), kRegOk);
-    EXPECT_EQ(ReadValue(*registry), 7u);
-    EXPECT_EQ(ReadValue(*Make()), 7u);
-    ASSERT_EQ(SaveValue(*Make(), 8), kRegOk);
-    EXPECT_EQ(DamagedCopies(m_folder).size(), 1u);
-    EXPECT_EQ(m_backend.Count(LogPriority::kError, ""), 1);
+    WriteStore(bytes);
+  };
+
+  const std::pair<const char*, std::function<void()>> damages[] = {
+      {"garbage", garbage},
+      {"brokenPage", brokenPage},
+      {"otherProgram", otherProgram},
+      {"renamedColumn", renamedColumn},
+      {"noRootKey", noRootKey},
+      {"folderInItsPlace", folderInItsPlace},
+      {"unknownSchemaFormat", unknownSchemaFormat},
+      {"unknownWriteVersion", unknownWriteVersion},
+      {"valueKeyOutOfOrder", valueKeyOutOfOrder}};
+  for (const auto& [name, damage] : damages) {
+    SCOPED_TRACE(name);
+    ExpectDamageMovedAsideAndReplaced(damage);
   }
 }
 
@@ -232,7 +258,7 @@
     fs::create_directories(m_folder);
     std::string changed = pristine;
     changed[at] = changed[at] == 'x' ? 'y' : 'x';
-    std::ofstream(m_store, std::ios::binary) << changed;
+    ASSERT_NO_FATAL_FAILURE(WriteStore(changed));
     m_backend.Clear();
 
     std::unique_ptr<CSqliteRegistry> registry;
@@ -248,7 +274,7 @@
   std::unique_ptr<CSqliteRegistry> registry = Make();
   ASSERT_EQ(SaveValue(*registry, 3), kRegOk);
   ASSERT_EQ(ReadValue(*registry), 3u);
-  Execute("ALTER TABLE registry_values RENAME COLUMN folded TO fold");
+  ASSERT_NO_FATAL_FAILURE(Execute(kRenameColumn));
   m_backend.Clear();
 
   EXPECT_EQ(ReadValue(*registry), 0xFFFFFFFFu);
@@ -263,7 +289,7 @@
 TEST_F(SqliteRegistryTest, AMovedAsideStoreNeverReplacesAnEarlierOne) {
   fs::create_directories(m_folder);
   for (int round = 0; round < 3; ++round) {
-    std::ofstream(m_store, std::ios::binary) << "damage number " << round;
+    ASSERT_NO_FATAL_FAILURE(WriteStore("damage number " + std::to_string(round)));
     ASSERT_EQ(SaveValue(*Make(), 1), kRegOk);  // found damaged by the save itself
     fs::remove(m_store);
   }
